The test of where lines end only ever reads the line that was touched last. A draw limit or new values that also moved another line of the same view would pass unnoticed, and so would a draw space that reached the last line alone, although the interface promises that every line is fitted to it. The test should notice when a call for one line changes the others, and check that several lines follow the draw space together and stay put when it is refused. A line along Z with its own draw limit should be covered too.

The loop over the steps keeps one id in `line`, and after each call it reads `Element_Line_GetValue` for that id only. As soon as a step adds another line, the former one is never read again, although it still exists in the view. So each step proves that the right line got the right ends, but it says nothing about what the call did to the rest of the scene.

Two kinds of error slip through. A limit or new values could be applied to more lines than the one addressed, and the addressed line would still have the expected ends. Conversely, `Window_SetDrawSpace` is documented as fitting every line and plane of the view, yet its steps would also pass if only the newest line followed. The scene already holds several lines by then, so the material for a stronger check is there and only the reading is missing.

For the first kind I keep the table and make the loop remember more. A map from id to last known ends gets the expected ends of the current line, and then every line in it is read after every step. If the step is not for the whole view, each line must match what is known of it; if it is, only the current line has a stated expectation, and the others are just read afresh. Storing what was read also means that a line that moves wrongly is reported once and not again at every later step. The alternative of writing the ends of all lines into each row would make the table unreadable, and splitting it into separate tests would leave fewer lines side by side, which is the very situation I want. `forAll` has to move out of the `else` branch, because the check after the call now needs it as well.

For the second kind the table is the wrong form, since one row holds the ends of one line. A separate test with three lines, one along each axis through the host point (1, 2, 3), states the ends of all three at once. With the draw space set to -4 to 6, -8 to 9 and -10 to 12, the line along X must end at x -4 and 6, the line along Y at world y 8 and -9 because host Y is mirrored, and the line along Z at z -10 and 12. Under the present loop, a library that fitted only the newest of such lines would pass, because the other two are not read; the new test fails for them.

The same test then gives the line along Y a limit of its own, from -1 to 5 in host Y. Its ends become y 1 and -5 in the world, while the other two keep those of the draw space. Finally it asks for a draw space without any extent in Y. The interface answers that with `STATUS_TOO_SMALL` and changes nothing, so the same three pairs of ends are expected again. The steps of the table cannot express this, since they expect `STATUS_OK` from every call that is not an add.

The table itself gains a line along Z with a limit of its own; the neighbouring line along Z meets only the box of the view. Added at (1, 2, 0) it runs from z -50 to 50. A limit of -4 to 6 in Z cuts it to those values, and new values through (1.5, 2.5) keep the limit and only shift the line. These steps come before the first narrowing of the draw space nearby, so they do not disturb the rows after them.

I keep all given points strictly inside the boxes and all directions positive, so that neither the tolerance at a face nor the order of the two ends decides the result. I also leave out what a later draw space does to a line that already has its own limit; that deserves a look at the contract of the limit first. The existing expectations stay as they are, including the tolerance of 1e-9 and the final check of the length.

@@ -2,6 +2,7 @@
 #include "support/ViewFixture.h"
 
 #include <cmath>
+#include <map>
 
 namespace
 {
@@ -37,6 +38,10 @@
         {"Element_Add_Line", {0, at, 0, 1, 0, 0}, {-50, -at, 0, 50, -at, 0}},  // in a face
         {"Element_Add_Line", {0, away, 0, 1, 0, 0}, {-10, -away, 0, 10, -away, 0}},
         {"Element_Add_Line", {50, 50, 0, 1, -1, 0}, {50 - r, -50 - r, 0, 50 + r, -50 + r, 0}},
+        // Along z, with a limit that new values keep.
+        {"Element_Add_Line", {1, 2, 0, 0, 0, 2}, {1, -2, -50, 1, -2, 50}},
+        {"Element_SetDrawLimit_Line", {0, 2, 1, 3, -4, 6}, {1, -2, -4, 1, -2, 6}},
+        {"Element_Line_SetValue", {1.5, 2.5, 0, 1.5, 2.5, 1}, {1.5, -2.5, -4, 1.5, -2.5, 6}},
         // A new line takes a box thicker than a tenth only; lines that are there follow a thin one.
         {"Element_Add_Line", {1, 2, 3, 0, 0, 1}, {1, -2, -50, 1, -2, 50}},
         {"Window_SetDrawSpace", {0, 2, 2, 2.1, -1, 1}, {1, -2, -1, 1, -2, 1}},
@@ -45,21 +50,56 @@
         {"Window_SetDrawSpace", {-1, 1, 0, 0.11, -1, 1}, {-1, -0.05, 0, 1, -0.05, 0}},
         {"Element_Add_Line", {0.5, 0.05, 0, -1, 0, 0}, {-1, -0.05, 0, 1, -0.05, 0}}};
     int32_t line = TARVEX_NONE;
+    std::map<int32_t, Numbers> lastEnds; // of every line so far, by its id
     for (const auto& [function, given, ends] : steps)
     {
         SCOPED_TRACE(function + testing::PrintToString(given));
+        const bool forAll = function == "Window_SetDrawSpace";
         if (function == "Element_Add_Line")
         {
             line = Add(function, given);
         }
         else
         {
-            const bool forAll = function == "Window_SetDrawSpace";
             EXPECT_EQ(forAll ? Do(function, given) : Do(function, line, given), STATUS_OK);
         }
-        EXPECT_THAT(Read("Element_Line_GetValue", line), Near(ends, 1e-9));
+        lastEnds[line] = ends;
+        for (auto& [id, known] : lastEnds)
+        {
+            const Numbers now = Read("Element_Line_GetValue", id);
+            // Only the box of the view moves other lines than that of the step.
+            if (id == line || !forAll)
+            {
+                EXPECT_THAT(now, Near(known, 1e-9)) << "line " << id;
+            }
+            known = now;
+        }
     }
     EXPECT_EQ(Tarvex_Window_SetDrawSpace(Id, -1, 1, 0, 1, -1, 1), STATUS_OK);
     EXPECT_THAT(Read("Element_GetLength_Line", line), Near({-0.5, 1.5}));
 }
+
+TEST_F(Lines, FollowTheBoxOfTheirViewTogether)
+{
+    // Along x, y and z, all through (1, 2, 3).
+    const std::vector<int32_t> lines = {AddLine(0, 2, 3, 1, 0, 0), AddLine(1, 0, 3, 0, 1, 0),
+                                        AddLine(1, 2, 0, 0, 0, 1)};
+    const auto expectEnds = [&](const std::vector<Numbers>& ends)
+    {
+        for (size_t at = 0; at < lines.size(); ++at)
+        {
+            EXPECT_THAT(Read("Element_Line_GetValue", lines[at]), Near(ends.at(at), 1e-9)) << at;
+        }
+    };
+    EXPECT_EQ(Tarvex_Window_SetDrawSpace(Id, -4, 6, -8, 9, -10, 12), STATUS_OK);
+    expectEnds({{-4, -2, 3, 6, -2, 3}, {1, 8, 3, 1, -9, 3}, {1, -2, -10, 1, -2, 12}});
+
+    // A limit is for its line alone, and a box that is refused for none.
+    const std::vector<Numbers> limited = {
+        {-4, -2, 3, 6, -2, 3}, {1, 1, 3, 1, -5, 3}, {1, -2, -10, 1, -2, 12}};
+    EXPECT_EQ(Do("Element_SetDrawLimit_Line", lines[1], {0, 2, -1, 5, 0, 4}), STATUS_OK);
+    expectEnds(limited);
+    EXPECT_EQ(Tarvex_Window_SetDrawSpace(Id, -1, 1, 0, 0, -1, 1), STATUS_TOO_SMALL);
+    expectEnds(limited);
+}
 } // namespace
